The T7 configuration tests state that a value from an earlier pass must not leak into a later one, but they hardly check it. The history buffer sizes only grow from row to row, nothing is configured after the kill time of 7000, and no good block follows the three refused ones. A core that kept an old setting could pass unnoticed. The tests should show that a core which receives the default block after other blocks ends up with the same settings as a core that received only the default block, including after refused blocks.

The comment at the top of the T7Configure tests makes a promise: the same core is configured several times over, and a value from an earlier pass must not leak into a later one. That is the property I want to pin down. The places I look at mostly configure a core and then check what the latest block put in. They rarely check that what the previous block put in has gone again, and a leak would show only there.

The history buffer table is the clearest case. Its rows expect sizes of 0, 344, 536 and 1056 bytes, in that order. Each pass needs at least as much room as the one before it, so the table never asks the core to give any back. If Configure kept the larger of the old and new sizes, every row would still match. The only row with size 0 comes first, when no earlier row has asked for a buffer.

I add two rows at the end of that table: kComm0 again with 344 bytes, and then 0. Under the present rows, a core that never shrinks its buffer gives 0, 344, 536 and 1056, which is exactly what is expected. Under the new rows, the same faulty core gives 1056 where 344 is expected, and 1056 again where 0 is expected. A correct core gives 344 and then 0. The expected sizes are ones the table already uses, so I assume nothing new about the sizes themselves.

The kill time has the same gap. The calibration test ends once c.killTime reads 7000, and no later block follows on that core. As far as I know the kill time travels as an optional item of the block, and the default record has a DeadContactsKillTime of 0, so the default block probably does not carry the item. A parser that writes killTime only when it meets the item would keep 7000 for good, and the present lines would not notice.

For such settings I do not want to write the expected default values by hand at each place. Some of them depend on the pitch and the unit divisor, and a literal would repeat the production arithmetic without saying why it is right. Instead I compare two cores. One has been through other blocks and then receives the default block. The other is newly created and receives only the default block. Any difference between them must come from the history of the first core, which is precisely what the comment forbids.

This comparison has a limit. If both cores are wrong in the same way, the comparison passes, so it cannot replace checks of concrete values. It answers only the question of leftovers, and the concrete checks around it stay as they are. I find that split clean: one kind of check says what a block means, and the other says that a block's effect ends with the next one.

The comparison goes into a helper, ExpectSameSettings, with one EXPECT_EQ per setting. A snapshot struct with a defaulted equality operator would be shorter, but a failure would then say only that two structs differ. With separate expectations, the failure message names used.killTime or used.minArea directly. The helper covers sensitivity, the two area limits, the switches, the rebaseline hold, the tap distance, the kill time, the contact limit, the history buffer and the coefficient minimum.

Touch rectangles and zones are linked lists, so their pointers differ between two cores even when the contents agree, and comparing addresses would be wrong. I compare list lengths through a small template, ListLength, which follows next until it is null. A leftover rectangle or zone makes the list longer, and that is the leak I care about here. For the history buffer I compare the size and whether the pointer is set, for the same reason.

In the test with the contact limits, the loop ends with a block whose limit is 12, while the rest of it is the default. The maximum of 10 still applies in that pass, so the core should match a fresh one in every compared setting, maxTouches included. I put the comparison after the loop and not inside it. The loop's blocks differ only in their limit, so a setting that the first of them fails to restore is still wrong after the last.

The calibration test gets a second addition in the middle. There a narrow entry leads to result 102 while the first entry still gives the only zone. I reduce CalRectCount to 1 and configure again. The result should now be 0, with one zone and the same coefficient source at byte 28. This shows that the 102 belongs to the block that caused it and does not stick to the core. It also shows that the zone of the earlier pass is replaced and not joined by a second one.

Refused blocks deserve the same treatment. After three refusals the present lines check that sensitivity is 64 and killTime is all ones, which shows usable settings, but nothing shows that the core still accepts a good block. I configure the default block there, expect 0, and compare with a fresh core. I deliberately make no claim about which settings a refusal leaves behind beyond the two already checked, because these lines do not settle it.

The passes above change several settings together or sit at the end of a longer sequence, so a failure could have more than one cause. I therefore add a test, DefaultBlockUndoesEachSetting, with a table of named changes: the switches, the history buffer, the grade, both sizes, the kill time, the contact limit, one touch rectangle and one calibration entry. Each row configures its change and then the default block, and compares with the fresh core. The row name goes into SCOPED_TRACE, so a failure says which setting was left over.

The rows hold plain function pointers, which lambdas without captures convert to, so no further include is needed. All rows run on one core, so a leftover from one row would make later rows fail as well; the first failing row is the one to read. I accept that in exchange for a single pair of rigs, because building each rig generates a whole frame. Every pass must return 0, since no row contains an entry that is meant to be rejected.

Nothing outside these tests changes, and no existing expectation is loosened. The new expectations rest on the rule that the comment already states, not on values I would have to guess. What still has to be confirmed is that Configure restores each compared setting in a pass whose block does not mention it, since Configure itself lies elsewhere. If one of them fails, that is a real leak and the test is doing its job. I also extend the opening comment by a sentence, so that a reader knows which helper enforces the rule.

@@ -16,7 +16,8 @@
 // lists and result codes. The tests share one generated frame whose header is patched so that
 // lengths come out as round numbers. Most of them then encode a config into the rig's block and
 // configure the same core, often several times over. A value from an earlier pass must not leak
-// into a later one, so the order of cases inside a test matters.
+// into a later one, so the order of cases inside a test matters. ExpectSameSettings checks this
+// against a second core that has seen the default block only.
 constexpr uint32_t kPalm = 1u << 20, kAutoReset = 1u << 10, kCalCoord = 1u << 11;
 constexpr uint32_t kAxisMask = 1u << 8, kAreaMask = 1u << 9, kComm0 = 1u << 7, kComm1 = 1u << 23;
 constexpr uint32_t kDClickOptDisable = 1u << 24;
@@ -53,6 +54,33 @@
   r.TouchHorCoordinateDx = 0x3000;
   r.TouchVerCoordinateDy = 0x3000;
   return r;
+}
+
+template <class Node>
+int ListLength(const Node* node) {
+  int count = 0;
+  for (; node != nullptr; node = node->next) ++count;
+  return count;
+}
+
+// Compares what the blocks of these tests set. `fresh` has seen one block only, so a difference is
+// a value that `used` kept from an earlier pass. The lists and the history buffer lie in each
+// core's own arena: their lengths are compared, not their addresses.
+void ExpectSameSettings(const CTouchCoreT7& used, const CTouchCoreT7& fresh) {
+  EXPECT_EQ(used.sensitivity, fresh.sensitivity);
+  EXPECT_EQ(used.minArea, fresh.minArea);
+  EXPECT_EQ(used.maxArea, fresh.maxArea);
+  EXPECT_EQ(used.modeSwitching, fresh.modeSwitching);
+  EXPECT_EQ(used.zoneRequesting, fresh.zoneRequesting);
+  EXPECT_EQ(used.rebaselineHold, fresh.rebaselineHold);
+  EXPECT_EQ(used.tapDistanceSq, fresh.tapDistanceSq);
+  EXPECT_EQ(used.killTime, fresh.killTime);
+  EXPECT_EQ(used.maxTouches, fresh.maxTouches);
+  EXPECT_EQ(used.historySize, fresh.historySize);
+  EXPECT_EQ(used.history != nullptr, fresh.history != nullptr);
+  EXPECT_EQ(used.minCoefScale, fresh.minCoefScale);
+  EXPECT_EQ(ListLength(used.touchRects), ListLength(fresh.touchRects));
+  EXPECT_EQ(ListLength(used.zoneList), ListLength(fresh.zoneList));
 }
 
 // A length of n units is n x 40 / 10, so 200 units are 800 and gate200Sq holds 800 x 800 = 640000.
@@ -144,13 +172,20 @@
     ASSERT_EQ(k.rig.Configure(cfg), 0u);
     EXPECT_EQ(c.maxTouches, 10) << int(limit);
   }
+  // The ignored limit apart, the last block is the default one: nothing else of the first block
+  // may be left either.
+  Configured fresh;
+  ASSERT_EQ(fresh.rig.Configure(Config()), 0u);
+  ExpectSameSettings(c, fresh.core());
 }
 
 TEST(T7Configure, HistoryBufferTakesArenaRoom) {
   Configured k;
   CTouchCoreT7& c = k.core();
   const std::pair<uint32_t, uint16_t> table[] = {
-      {0, 0}, {kComm0, 43 * (3 * 2 + 2)}, {kComm0 | (1u << 15), 67 * 8}, {kComm1, 132 * 8}};
+      {0, 0}, {kComm0, 43 * (3 * 2 + 2)}, {kComm0 | (1u << 15), 67 * 8}, {kComm1, 132 * 8},
+      // Back down from the largest: the buffer shrinks, then goes.
+      {kComm0, 43 * (3 * 2 + 2)}, {0, 0}};
   for (auto [bits, size] : table) {
     HardwareDevConfig cfg = Config();
     // All three bits are cleared first, so that only the row's own bits choose the size: 43 x 8 =
@@ -181,6 +216,12 @@
   EXPECT_EQ(c.zoneList->next, nullptr);
   // In this block the first CalRect item starts at byte 28, right behind the fixed part.
   EXPECT_EQ(c.minCoefScale, CoefficientScale(k.rig.block.data() + 28));
+  // The first entry alone: the 102 does not stick, and its zone replaces the one before.
+  cfg.CalRectCount = 1;
+  EXPECT_EQ(k.rig.Configure(cfg), 0u);
+  EXPECT_EQ(ListLength(c.zoneList), 1);
+  EXPECT_EQ(c.minCoefScale, CoefficientScale(k.rig.block.data() + 28));
+  cfg.CalRectCount = 3;
   // CalCoord clear: no zone and no 102 however the entries look.
   cfg.FunSettings &= ~kCalCoord;
   EXPECT_EQ(k.rig.Configure(cfg), 0u);
@@ -203,6 +244,11 @@
   k.rig.handle.configBlockLength = uint32_t(k.rig.block.size());
   ASSERT_EQ(CTouchCoreT7::Configure(&k.rig.handle), 0u);
   EXPECT_EQ(c.killTime, 7000u);
+  // The kill time goes with the block that carried it.
+  Configured fresh;
+  ASSERT_EQ(fresh.rig.Configure(Config()), 0u);
+  ASSERT_EQ(k.rig.Configure(Config()), 0u);
+  ExpectSameSettings(c, fresh.core());
 }
 
 TEST(T7Configure, BlockChecks) {
@@ -222,6 +268,51 @@
   // Three refusals in a row leave the core with usable settings.
   EXPECT_EQ(k.core().sensitivity, 64);
   EXPECT_EQ(k.core().killTime, 0xFFFFFFFFu);
+  // A good block after them is taken as if they had never come.
+  Configured fresh;
+  ASSERT_EQ(fresh.rig.Configure(Config()), 0u);
+  ASSERT_EQ(k.rig.Configure(Config()), 0u);
+  ExpectSameSettings(k.core(), fresh.core());
+}
+
+// Each row changes one setting; the default block after it must leave no trace of the change. The
+// rows share one core, so the first row that fails names the setting that was kept.
+TEST(T7Configure, DefaultBlockUndoesEachSetting) {
+  using Change = void (*)(HardwareDevConfig&);
+  const std::pair<const char*, Change> table[] = {
+      {"palm", [](HardwareDevConfig& c) { c.FunSettings &= ~kPalm; }},
+      {"auto reset", [](HardwareDevConfig& c) { c.FunSettings &= ~kAutoReset; }},
+      {"masks", [](HardwareDevConfig& c) { c.FunSettings &= ~(kAxisMask | kAreaMask); }},
+      {"double click", [](HardwareDevConfig& c) { c.FunSettings |= kDClickOptDisable; }},
+      {"history", [](HardwareDevConfig& c) { c.FunSettings |= kComm1; }},
+      {"sensitivity", [](HardwareDevConfig& c) { c.SensitivityGrade = 89; }},
+      {"minimum size", [](HardwareDevConfig& c) { c.MinPointSizeMM = 1; }},
+      {"maximum size", [](HardwareDevConfig& c) { c.MaxPointSizeMM = 2; }},
+      {"kill time", [](HardwareDevConfig& c) { c.DeadContactsKillTime = 30; }},
+      {"contact limit", [](HardwareDevConfig& c) { c.MaxContactsLimit = 4; }},
+      {"touch rectangle",
+       [](HardwareDevConfig& c) {
+         c.TouchRectCount = 1;
+         c.TouchRects[0] = {0, 0x3FFF, 0, 0x3FFF, 2};
+       }},
+      {"calibration",
+       [](HardwareDevConfig& c) {
+         c.FunSettings |= kCalCoord;
+         c.CalRectCount = 1;
+         c.CalRects[0] = UsableCalRect();
+       }},
+  };
+  Configured k;
+  Configured fresh;
+  ASSERT_EQ(fresh.rig.Configure(Config()), 0u);
+  for (auto [name, change] : table) {
+    SCOPED_TRACE(name);
+    HardwareDevConfig cfg = Config();
+    change(cfg);
+    ASSERT_EQ(k.rig.Configure(cfg), 0u);
+    ASSERT_EQ(k.rig.Configure(Config()), 0u);
+    ExpectSameSettings(k.core(), fresh.core());
+  }
 }
 
 }  // namespace
